A run can be narrowed by library and by family, but not by problem size, so a quick check still registers the largest cases along with the small ones. Let TARNBENCH_MIN_N and TARNBENCH_MAX_N bound the `n` of the registered cases, both ends included. Unset or empty means no bound. A value that is not a number should stop the run with a message and a failing exit status.

Today `add` decides whether to register a case from three things: whether `run` is non-empty, whether the label is enabled, and whether `TARNBENCH_FAMILIES` lists `at.family`. The size plays no part. Each point already carries a numeric `n`, the vector length or matrix order used as the x-axis value, so the information needed for a size limit is there and simply goes unused. Someone who wants a short run over small operands has no numeric way to ask for it here.

The benchmark library can filter by name, but a regular expression is a poor way to say "at most a million", especially when `size` is a label such as "2048x2048x64" or "1000_inc2". Another comma-separated list checked with `listed` would have the same weakness, because the user would have to spell out every label. A numeric range on `at.n` avoids both problems. I put the check in `add` before the point goes into `records()`, so a case outside the range is neither registered nor recorded as a point. Since `add_all` probably sends every library through `add` with the same point, all libraries should be kept or dropped together. The limit cases also go through `add`. They should stay paired with the operations they bound as long as the family files give both the same `n`, which still has to be checked.

Take a point with `n` equal to 10000000 and `TARNBENCH_MAX_N=1e6`. Under the present condition the variable has no effect, and the case is registered if its label and family are allowed. With the new check, 10000000 is above 1000000, so `add` returns early. A point with `n` equal to 1000 is still registered, and so is one with `n` exactly 1000000, because both comparisons include the bound.

An unset or empty variable has to leave the selection as it is, so the fallbacks are `-HUGE_VAL` and `HUGE_VAL`, which every ordinary `n` satisfies. Parsing uses `strtod`, so "1e6" works as well as "1000000". A value such as "1M" leaves an unread character behind, and ignoring it would quietly run sizes the user meant to exclude. I therefore print the variable and its text to stderr and exit with status 1. "nan" parses successfully but compares false with everything, so it gets the same treatment. If the minimum is above the maximum, no case qualifies, which is what the two values literally say.

The bounds are kept in function-local statics, so the environment is read and parsed once, when the first case gets past the label and family checks. A test should pin down a point exactly on each bound, a point just outside each, the unset and empty variables, and the exit status for "1M". It should also confirm that the recorded points leave out the excluded sizes.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,28 @@
   while (std::getline(items, entry, ','))
     if (entry == item) return true;
   return false;
+}
+
+// The number in environment variable `var`, or `fallback` if the variable is unset or empty.
+// Anything else ends the process: ignoring it would run sizes the user meant to leave out.
+double size_bound(const char *var, double fallback) {
+  const char *text = std::getenv(var);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  const double bound = std::strtod(text, &end);
+  if (end == text || *end || std::isnan(bound)) {
+    std::fprintf(stderr, "tarnbench: %s is not a number: '%s'\n", var, text);
+    std::exit(1);
+  }
+  return bound;
+}
+
+// True if a case with this point::n lies between TARNBENCH_MIN_N and TARNBENCH_MAX_N, both
+// included.
+bool size_selected(double n) {
+  static const double lowest = size_bound("TARNBENCH_MIN_N", -HUGE_VAL);
+  static const double highest = size_bound("TARNBENCH_MAX_N", HUGE_VAL);
+  return n >= lowest && n <= highest;
 }
 
 const char *unit_name(unit u) {
@@ -188,6 +211,9 @@
   // TARNBENCH_FAMILIES (comma-separated point::family values) restricts the families; unset
   // means all.
   if (!run || !enabled(label) || !listed("TARNBENCH_FAMILIES", at.family)) return;
+  // TARNBENCH_MIN_N and TARNBENCH_MAX_N restrict point::n in the same way. A point left out
+  // here is not recorded for the runner either.
+  if (!size_selected(at.n)) return;
   bool known = false;
   for (const point &p : records()) known = known || (p.op == at.op && p.size == at.size);
   if (!known) records().push_back(at);
